When a planning or fetch check in the start-set tests fails, the output says too little to act on. A wrong job count does not show which jobs were planned, the pack table labels only one of its checks, and a wrong request count does not show what the server was asked. A local copy or index that the "pics" set-up could not create goes unnoticed and surfaces later as a wrong plan. Failures there should carry the plan, the table row or the server's request log, and a broken set-up should report itself. The existing expectations stay as strict as they are.

These tests check planning and fetching mostly through numbers: how many jobs there are, how many bytes they cover, how many requests the server logged. When such a number is wrong, gtest prints the two values and the expression, and that is all. For a plan, the interesting part is which names went into which job and whether the job became a pack, and the present checks on `context.jobs.size()` print none of that. I want the failure output to hold enough to start reasoning about the cause without a debugger.

The fixture has a gap of a different sort. `folder` calls `writeFileAtomic` and ignores its bool result, and it passes the result of `parseIndex` straight to `setCurrentIndex`. `parseIndex` returns an empty pointer for text it does not accept. If a copy cannot be written, the file simply counts as missing, so the test fails later with a job that has one name too many. The reader then suspects `planFolder`, although the set-up is at fault.

I check both results inside `folder`, with `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT` in a helper returns only from the helper, so the calling test would carry on with whatever index was current before, possibly none, and add misleading failures. With `EXPECT_TRUE`, the set-up continues as it does today, and the first reported line names the real problem: the file that has no local copy, or the index text that was not accepted.

For the plan I add a small function, `describeJobs`, that turns a `PlanContext` into text. It starts with the number of jobs and the progress total, and then gives each job a line with its folder, its kind, its bytes against the listing's total, and each name with its listed size. The sizes matter because a wrong byte sum is usually a wrong set of names, and with the sizes beside the names the sum can be checked by eye. The listing pointer and the lookup are both guarded, since a job built wrongly is exactly what this function may have to describe.

Take a names job for `pics` with `p0.png` and `p1.png` at 100 bytes each, in a folder whose listing totals 20240 bytes. If `p7.png` with 10 bytes slipped in, the byte check today says only that 210 is not 200. With the description, the same failure also prints `pics, names job, 210 of 20240 listed bytes: p0.png (100) p1.png (100) p7.png (10)`, which shows the intruder immediately.

An alternative would be a gtest printer for `DownloadJob`, that is, a `PrintTo` overload. It would not help here, because the checks compare sizes, flags and name vectors and never a whole job, so gtest would not call it. Comparing whole jobs instead would mean rewriting the expectations, and I want those to stay exactly as they are.

Where a test plans once and then checks several properties, I put the description into a `SCOPED_TRACE` directly after the planning call. One line then covers every later check in that scope, including the ones on `usePack` and `names`. The trace text is built even when everything passes, but for the short plans of these tests that cost should not matter.

The test that plans the same name twice needs the other form. It calls `planFolder` again after its first group of checks, so a trace taken earlier would describe an outdated plan beside the last check. There I stream `describeJobs(context)` into each assertion about the resulting plan. gtest evaluates the streamed part only when the assertion fails, so the text always reflects the state at that check.

The pack table has a label, but only on its final `EXPECT_EQ`, and it consists of two bare numbers. For ten files of 1000 bytes with one missing, that label reads `1000 1`. If `planFolder` returns false, or the job count is not 1, the `ASSERT` before it ends the loop and no row is named at all. I put a `SCOPED_TRACE` ahead of the planning call, so the same row reads `row: 10 files of 1000 bytes, 1 missing, packs allowed` on any of the three checks. It also states whether packs were allowed, which the old label leaves out. With this, the old label is redundant and the trace replaces it.

The fetch tests have the same weakness, and it is harder to work around because the server runs as a child process. `server.count("/some/")` yields a number, and by the time a failure is read the process and its log folder are probably gone. `ContentServerProcess::requests` already returns the request log lines with connection, target and status, so `describeRequests` only joins them under a heading, or says that the log is empty. I prefer the full lines to `targets()`, because the status tells a refused request from a served one. The lines have a key field as well, and in these runs it probably holds nothing more than the test set-up's own value.

The lanes test gains the most. Suppose `lanes` is 3 and four batch requests arrive. Today the output says that 4 is not at most 3, followed by the sentence about chunks begun before the failure. With the log below it, I can see which fourth chunk was requested, on which connection, and whether the refused `f0.png` request came before it. That helps to separate a real fault in stopping the lanes from a good chunk that finished too early. The existing sentence stays, and the log follows on new lines.

No new test case is needed for this, because the outcome shows only when something fails. What has to hold is that every existing comparison keeps its operands and bounds, and that the two new set-up checks pass wherever the fixture already works. They should, because the planning tests depend on the copies being present and on the index being accepted. A quick way to confirm the wording is to change one expected value locally and read the output.

@@ -45,12 +45,45 @@
                 std::string body(static_cast<size_t>(sizes[i]), 'x');
                 // Size and time repeat the index line written above; with another time the copy
                 // would not pass as current.
-                writeFileAtomic(contentPath("pics/" + name), body.data(), body.size(), 1500000000 + static_cast<int64_t>(i));
+                // A copy that could not be written would otherwise show only as a wrong plan later.
+                EXPECT_TRUE(writeFileAtomic(contentPath("pics/" + name), body.data(), body.size(),
+                                            1500000000 + static_cast<int64_t>(i)))
+                    << "set-up: no local copy of " << name << " at " << contentPath("pics/" + name);
             }
         }
-        setCurrentIndex(parseIndex(text));
+        auto parsed = parseIndex(text);
+        EXPECT_TRUE(parsed) << "set-up: not accepted as an index:\n" << text;
+        setCurrentIndex(parsed);
     }
 };
+
+// The plan in words for a failure message: the number of jobs and the progress total, then one
+// line per job with the listed size after each name, such as
+// "pics, names job, 200 of 20240 listed bytes: p0.png (100) p1.png (100)".
+std::string describeJobs(const PlanContext& context) {
+    std::string text = "planned jobs: " + std::to_string(context.jobs.size()) + ", progress total " +
+                       std::to_string(context.progress.bytesTotal.load()) + " bytes";
+    for (const DownloadJob& job : context.jobs) {
+        const int64_t listed = job.listing ? job.listing->total : 0;
+        text += "\n  " + job.folder + (job.usePack ? ", pack, " : ", names job, ");
+        text += std::to_string(job.bytes) + " of " + std::to_string(listed) + " listed bytes:";
+        for (const std::string& name : job.names) {
+            const ListingEntry* entry = job.listing ? job.listing->find(name) : nullptr;
+            text += " " + name + " (" + (entry ? std::to_string(entry->size) : std::string("not listed")) + ")";
+        }
+    }
+    return text;
+}
+
+// The server's request log for a failure message, one request per line in the order logged. The
+// server is a process of its own, so its log is the only account of what it was asked.
+std::string describeRequests(const test::ContentServerProcess& server) {
+    const std::vector<std::string> lines = server.requests();
+    if (lines.empty()) return "the server logged no requests";
+    std::string text = "requests the server logged: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 // Null for the wanted names means the whole folder. The job names the nine missing files, but its
 // bytes cover all ten, 1048570, because a pack brings the present file along too; the progress
@@ -63,6 +96,7 @@
     Progress progress;
     PlanContext context(progress);
     ASSERT_TRUE(planFolder(context, "pics", nullptr, true));
+    SCOPED_TRACE(describeJobs(context));
     ASSERT_EQ(context.jobs.size(), 1u);
     EXPECT_TRUE(context.jobs[0].usePack);
     EXPECT_EQ(context.jobs[0].names.size(), 9u);
@@ -82,6 +116,7 @@
     PlanContext context(progress);
     std::vector<std::string> wanted{"p0.png", "p1.png", "p7.png", "not-listed.png"};
     ASSERT_TRUE(planFolder(context, "pics", &wanted, true));
+    SCOPED_TRACE(describeJobs(context));
     ASSERT_EQ(context.jobs.size(), 1u);
     EXPECT_FALSE(context.jobs[0].usePack);
     EXPECT_EQ(context.jobs[0].names, (std::vector<std::string>{"p0.png", "p1.png"}));
@@ -113,9 +148,14 @@
         folder(c.sizes, present);
         Progress progress;
         PlanContext context(progress);
+        // Ahead of the planning, so that a failed ASSERT, which ends the loop, names its row too.
+        SCOPED_TRACE("row: " + std::to_string(c.sizes.size()) + " files of " + std::to_string(c.sizes[0]) +
+                     " bytes, " + std::to_string(c.missing) + " missing, packs " +
+                     (c.packsAllowed ? "allowed" : "not allowed"));
         ASSERT_TRUE(planFolder(context, "pics", nullptr, c.packsAllowed));
+        SCOPED_TRACE(describeJobs(context));
         ASSERT_EQ(context.jobs.size(), 1u);
-        EXPECT_EQ(context.jobs[0].usePack, c.pack) << c.sizes[0] << " " << c.missing;
+        EXPECT_EQ(context.jobs[0].usePack, c.pack);
     }
 }
 
@@ -128,14 +168,15 @@
     std::vector<std::string> first{"p0.png", "p1.png"}, second{"p1.png", "p2.png"};
     ASSERT_TRUE(planFolder(context, "pics", &first, false));
     ASSERT_TRUE(planFolder(context, "pics", &second, false));
-    ASSERT_EQ(context.jobs.size(), 2u);
-    EXPECT_EQ(context.jobs[1].names, std::vector<std::string>{"p2.png"});
-    EXPECT_EQ(progress.bytesTotal.load(), 60);
+    // Described at each check and not in one trace, because the plan is asked to grow again below.
+    ASSERT_EQ(context.jobs.size(), 2u) << describeJobs(context);
+    EXPECT_EQ(context.jobs[1].names, std::vector<std::string>{"p2.png"}) << describeJobs(context);
+    EXPECT_EQ(progress.bytesTotal.load(), 60) << describeJobs(context);
     // Nothing missing: no job, still planned.
     std::vector<std::string> again{"p0.png"};
     // p0.png is still not on disk; it is left out because the first call already planned it.
     ASSERT_TRUE(planFolder(context, "pics", &again, false));
-    EXPECT_EQ(context.jobs.size(), 2u);
+    EXPECT_EQ(context.jobs.size(), 2u) << describeJobs(context);
 }
 
 // A chunk ends at 120 names or before the name that would take it over 4 MiB, whichever comes
@@ -269,15 +310,15 @@
     // The server has no such file and the entry is made up; the failed request is what marks the
     // name as gone.
     EXPECT_FALSE(fetchOne("ui/vanished.png", {10, 1}));
-    EXPECT_TRUE(isGoneFromServer("ui/vanished.png"));
-    EXPECT_FALSE(fetchSome("ui", *list, {"f0.png", "f1.png"}));
-    EXPECT_TRUE(batchesOff());
+    EXPECT_TRUE(isGoneFromServer("ui/vanished.png")) << describeRequests(server);
+    EXPECT_FALSE(fetchSome("ui", *list, {"f0.png", "f1.png"})) << describeRequests(server);
+    EXPECT_TRUE(batchesOff()) << describeRequests(server);
     // Fails without asking, as the count of one request below shows: the first 404 turned batches
     // off for the run.
-    EXPECT_FALSE(fetchSome("ui", *list, {"f0.png", "f1.png"}));
-    EXPECT_EQ(server.count("/some/"), 1u);
+    EXPECT_FALSE(fetchSome("ui", *list, {"f0.png", "f1.png"})) << describeRequests(server);
+    EXPECT_EQ(server.count("/some/"), 1u) << describeRequests(server);
     // Single files do not depend on batches and still come.
-    EXPECT_TRUE(fetchOne("ui/f0.png", *list->find("f0.png")));
+    EXPECT_TRUE(fetchOne("ui/f0.png", *list->find("f0.png"))) << describeRequests(server);
     EXPECT_TRUE(isCurrent(contentPath("ui/f0.png"), *list->find("f0.png")));
     resetRun();
 }
@@ -303,11 +344,13 @@
         names.push_back("f" + std::to_string(i) + ".png");
         ends.push_back(i + 1);
     }
-    EXPECT_FALSE(fetchChunks("ui", *list, names, ends, lanes));
+    EXPECT_FALSE(fetchChunks("ui", *list, names, ends, lanes)) << describeRequests(server);
     // Without the refused request the bound below would prove nothing about stopping after a
     // failure.
-    EXPECT_GE(server.count("/some/ui?f=f0.png"), 1u);
-    EXPECT_LE(server.count("/some/"), static_cast<size_t>(lanes)) << "only the chunks begun before the failure";
+    EXPECT_GE(server.count("/some/ui?f=f0.png"), 1u) << describeRequests(server);
+    EXPECT_LE(server.count("/some/"), static_cast<size_t>(lanes))
+        << "only the chunks begun before the failure\n"
+        << describeRequests(server);
     resetRun();
 }
 
